The KP_KovraClip tests for stepping, reversing, stopping from an action, showing a frame, clamping and returning from the last frame all run in state 1 of "waver". Only the body's y moves there, and there are five frames. Every tested change of state goes from state 1 to state 2. A fault tied to the seven-frame state, to bone rotation or to the way back could therefore pass these tests. Cover the same behaviour in state 2, cover changes back to state 1, and check that both states can hold an action on the same frame number. Keep the present checks as strict as they are.

The animation "waver" has two states that differ in useful ways. In state 1 the body's y runs 0, -1, -2, -3, -4 over five frames. In state 2 the body rests at 0 while the arm turns through 0, -30, -60, -90, -60, -30, 0 degrees over seven frames. The table tests for steps, stops, shown frames and clamping use only the first of these, because each of them builds a BoneScene and works in the state it starts in.

That leaves two kinds of fault room to hide. One is a frame count that does not follow the current state: in state 1 the number 5 is always right, so a stale or fixed 5 looks correct. The other is a fault in how rotation is posed, because these tables read only bodyY(). KP_KovraClip keeps its total per state and poses every bone from the current frame, so both deserve a check in the tests that define stepping.

Clamping shows the gap most clearly. Today the table has a case from frame 5 with nextFrame() and no repeat, which expects frame 5 and y -4. If the clip still used 5 as its limit after a change to state 2, that case would pass. With a case that starts on frame 5 of state 2, nextFrame() has to reach frame 6 and turn the arm to -30 degrees. A stale limit of 5 would leave the counter on 5 and the arm at -60, and both checks would fail.

Stepping in reverse gives a second example. The present table starts in state 1, shows frame 1 at y 0, moves the counter to 5 and then shows -4. In state 2 the first reversed step has to show 0 degrees and move the counter to 7. The second shows frame 7, also 0 degrees, and leaves 6. The third shows -30 and leaves 5. A wrap to the wrong last frame therefore appears in the counter on the very first step.

The arm goes out and comes back through the same angles, so a pose alone cannot tell frame 2 from frame 6, or frame 1 from frame 7. The step table already checks the counter beside the pose after every step, and I keep that pairing for state 2. Eight steps in each direction cover all seven frames and the wrap.

I considered writing separate state 2 tests beside the present ones. They would repeat the same loops and explanations, and the two versions could drift apart. A state column in the existing tables keeps the rule in one place. The rows still spell out their expected values by hand, which I prefer to computing them from the frame number, since a computed expectation could share a mistake with the clip.

Two small helpers carry the difference between the states. enterState uses fastChangeStage for state 2, since that call switches without a blend and shows the new state's frame. A new clip is playing on frame 1, so the tables start from the same situation in either state. It then asserts the state number, because otherwise a failed switch would only appear as a set of confusing pose errors.

expectPose reads the bone that moves in the current state. For state 1 it keeps the exact comparison of the body's y, so none of the present checks becomes looser. For state 2 it allows 1e-9 on the arm, the tolerance already used for angles, because a view converts degrees to radians and back. It also requires the body to be exactly 0, which catches a body left in a pose of state 1. It does not suit a blend in progress, so I read the arm directly there.

The test of an action that stops its clip needs more than extra rows. It takes eight steps so that an action on frame 3 would run a second time if the clip went on. In state 2 an action on frame 4 would next run on step 11, and one on frame 7 on step 14. With eight steps the run count could not expose a clip that kept going. Fourteen steps are enough for all four cases, and a stopped clip ignores the surplus.

For showing a frame, the subtle rule is that the stopped flag is read after the action but before the call sets its own value. I run the same five combinations in state 2, where a drawn frame 4 is -90 degrees and an untouched frame 1 is 0. The action is added after the switch, so addFrameAction has to attach it to state 2. The run count would be 0 if it went to state 1.

The way back to state 1 needs a test of its own, because there the arm moves and the body stays at 0. After three forward steps in state 2 the arm shows -60 and frame 4, at -90, is due, so the blend has to start from -90. After three reversed steps the arm shows -30 and frame 5, at -60, is due. These starts lie on the far side of the shown angle, so a blend that begins from the screen instead of the due frame gives the wrong first value.

I do not write down the arm's angle on frame 1 of state 1, since the comment on the animation gives only the body's values for that state. The test reads it from the new clip before entering state 2 and uses it as the end of the blend. With changeStateTime at 5, each step covers a fifth of the distance. Afterwards one normal step shows frame 1 and leaves the counter on 2, or on 5 when reversed.

Two immediate switches back belong with the other state changes. With changeStateTime 0, two steps after the change have to show y -1 and leave the counter on 3. For fastChangeStage I leave state 2 when frame 7 is due, a number that state 1 does not have. The counter has to be 1 and the total 5 before any further step. This is the direction in which an old counter would point beyond the new state's frames.

Two action rules remain. An action that returns from the last frame should work on frame 7 as it does on frame 5, so I check the pose just before it runs, -3 or -30, and then the wait on frame 1. Frame 7 and frame 1 have the same angle, which makes the counter the decisive check in state 2. Finally, actions on frame 2 of both states have to run only in their own state, and replacing one must leave the other alone. The order of the names they record pins that down.

@@ -4,7 +4,8 @@
  * direct calls, then reads the frame counter and the bones' positions. The counter names the frame
  * the next step will show, so after a playing step it has already moved past the pose on the
  * screen. The later tests follow the clip off the stage, through disposal in the middle of a pass,
- * and into the pools that its bone views come from.
+ * and into the pools that its bone views come from. The tables on stepping, stopping and showing
+ * frames have cases in both states, since state 1 moves only the body and state 2 only the arm.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 // "waver", state 1 (5 frames): the body's y is 0, -1, -2, -3, -4. State 2 (7 frames): the
 // body at 0, the arm at 0, -30, -60, -90, -60, -30, 0 degrees.
+
+// Puts the clip of a new scene on frame 1 of the state, shown and playing, without a blend.
+void enterState(BoneScene& scene, std::uint32_t state) {
+  if (state != 1) scene.clip->fastChangeStage(state);
+  ASSERT_EQ(scene.clip->currentState(), state);
+}
+
+// Checks the bone that moves in the current state: the body's y in state 1, the arm's degrees in
+// state 2, where the body has to rest at 0. Not for use during a blend.
+void expectPose(const BoneScene& scene, double pose) {
+  if (scene.clip->currentState() == 1) {
+    EXPECT_EQ(scene.bodyY(), pose);
+    return;
+  }
+  EXPECT_EQ(scene.bodyY(), 0);
+  EXPECT_NEAR(scene.armDegrees(), pose, 1e-9);
+}
 
 TEST(KP_KovraClip, IsBuiltWithOneViewPerBoneInTheArtsStackingOrderOnFrameOneOfStateOne) {
   BoneScene scene;
@@ -83,62 +101,75 @@
 
 TEST(KP_KovraClip, EachStepShowsTheCurrentFrameThenMovesOnOneFrame) {
   struct Shown {
-    double bodyY;
+    // The body's y in state 1, the arm's degrees in state 2.
+    double pose;
     // The counter after the step, which is the frame the following step will show.
     std::uint32_t next;
   };
   struct Case {
+    std::uint32_t state;
     bool reverse;
     std::vector<Shown> steps;
   };
   for (const Case& c : std::vector<Case>{
            // Frame 1 is on the screen for two steps: construction, then the first step.
-           {false, {{0, 2}, {-1, 3}, {-2, 4}, {-3, 5}, {-4, 1}, {0, 2}}},
-           {true, {{0, 5}, {-4, 4}, {-3, 3}, {-2, 2}, {-1, 1}, {0, 5}}},
+           {1, false, {{0, 2}, {-1, 3}, {-2, 4}, {-3, 5}, {-4, 1}, {0, 2}}},
+           {1, true, {{0, 5}, {-4, 4}, {-3, 3}, {-2, 2}, {-1, 1}, {0, 5}}},
+           // The arm comes back through the angles it went out by, so only the counter tells
+           // frame 2 from frame 6 and frame 1 from frame 7.
+           {2, false, {{0, 2}, {-30, 3}, {-60, 4}, {-90, 5}, {-60, 6}, {-30, 7}, {0, 1}, {0, 2}}},
+           {2, true, {{0, 7}, {0, 6}, {-30, 5}, {-60, 4}, {-90, 3}, {-60, 2}, {-30, 1}, {0, 7}}},
        }) {
     BoneScene scene;
-    // Reversing before the first step does not skip frame 1. The step shows it (y 0) and moves the
-    // counter from 1 round to 5, so the next step gives y -4.
+    enterState(scene, c.state);
+    // Reversing before the first step does not skip frame 1. In state 1 the step shows it (y 0)
+    // and moves the counter from 1 round to 5, so the next step gives y -4.
     scene.clip->setReverse(c.reverse);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(c.state) + (c.reverse ? ", reverse" : "") + ", step " +
+                   std::to_string(i + 1));
       scene.step();
-      EXPECT_EQ(scene.bodyY(), c.steps[i].bodyY) << "reverse " << c.reverse << ", step " << i + 1;
-      EXPECT_EQ(scene.clip->currentFrame(), c.steps[i].next) << "reverse " << c.reverse << ", step " << i + 1;
+      expectPose(scene, c.steps[i].pose);
+      EXPECT_EQ(scene.clip->currentFrame(), c.steps[i].next);
     }
   }
 }
 
 TEST(KP_KovraClip, AnActionThatStopsTheClipKeepsItsFrameOffTheScreenAndTheCounterOnIt) {
   struct Case {
-    std::uint32_t frame;
-    // The pose of the frame before the action's: stopping on frame 3 leaves frame 2's -1, stopping
-    // on frame 5 leaves frame 4's -3.
-    double bodyYOnScreen;
+    std::uint32_t state, frame;
+    // The pose of the frame before the action's. In state 1, stopping on frame 3 leaves frame 2's
+    // -1 and stopping on frame 5 leaves frame 4's -3. In state 2, stopping on frame 4 leaves frame
+    // 3's -60 and stopping on frame 7 leaves frame 6's -30.
+    double poseOnScreen;
     bool isLastFrame;
   };
-  for (const Case& c : std::vector<Case>{{3, -1, false}, {5, -3, true}}) {
+  for (const Case& c : std::vector<Case>{
+           {1, 3, -1, false}, {1, 5, -3, true}, {2, 4, -60, false}, {2, 7, -30, true}}) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", frame " + std::to_string(c.frame));
     BoneScene scene;
+    enterState(scene, c.state);
     int runs = 0;
     scene.clip->addFrameAction(c.frame, [&] {
       ++runs;
       scene.clip->stop();
     });
     // More steps than are needed to reach the action. With frame 3, steps 1 and 2 show frames 1
-    // and 2, step 3 runs the action, and the other five do nothing. Had the clip gone on, step 8
-    // would have run the action again.
-    scene.step(8);
+    // and 2, step 3 runs the action, and the others do nothing. Had the clip gone on, every case
+    // would have run its action again by step 14, which is where frame 7 comes round.
+    scene.step(14);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(scene.clip->stopped);
     EXPECT_EQ(scene.clip->currentFrame(), c.frame);
-    EXPECT_EQ(scene.bodyY(), c.bodyYOnScreen);
-    // The answer goes by the counter and not by the pose: with the counter on 5 it is true
-    // although the screen still shows frame 4.
+    expectPose(scene, c.poseOnScreen);
+    // The answer goes by the counter and not by the pose: in state 1 with the counter on 5 it is
+    // true although the screen still shows frame 4.
     EXPECT_EQ(scene.clip->isLastFrame(), c.isLastFrame);
     // Played again, the same action runs before the clip can leave the frame.
     scene.clip->play();
     scene.step();
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(scene.bodyY(), c.bodyYOnScreen);
+    expectPose(scene, c.poseOnScreen);
   }
 }
 
@@ -146,33 +177,42 @@
   enum class Op { GotoAndStop, GotoAndPlay, CurrentFrame };
   struct Case {
     std::string what;
+    std::uint32_t state;
     bool stoppedBefore, withAction;
     Op op;
-    // Here 0 means that frame 1's pose was left alone, and -3 that frame 4 was drawn.
-    double bodyY;
+    // Here 0 means that frame 1's pose was left alone, and -3 in state 1 or -90 in state 2 that
+    // frame 4 was drawn.
+    double pose;
     bool stoppedAfter;
   };
   for (const Case& c : std::vector<Case>{
-           {"gotoAndStop on a stopped clip", true, true, Op::GotoAndStop, 0, true},
-           {"gotoAndStop on a playing clip", false, true, Op::GotoAndStop, -3, true},
-           {"gotoAndStop without an action", true, false, Op::GotoAndStop, -3, true},
-           {"gotoAndPlay on a stopped clip", true, true, Op::GotoAndPlay, 0, false},
-           {"currentFrame on a playing clip", false, true, Op::CurrentFrame, -3, false},
+           {"gotoAndStop on a stopped clip", 1, true, true, Op::GotoAndStop, 0, true},
+           {"gotoAndStop on a playing clip", 1, false, true, Op::GotoAndStop, -3, true},
+           {"gotoAndStop without an action", 1, true, false, Op::GotoAndStop, -3, true},
+           {"gotoAndPlay on a stopped clip", 1, true, true, Op::GotoAndPlay, 0, false},
+           {"currentFrame on a playing clip", 1, false, true, Op::CurrentFrame, -3, false},
+           {"gotoAndStop on a stopped clip in state 2", 2, true, true, Op::GotoAndStop, 0, true},
+           {"gotoAndStop on a playing clip in state 2", 2, false, true, Op::GotoAndStop, -90, true},
+           {"gotoAndStop without an action in state 2", 2, true, false, Op::GotoAndStop, -90, true},
+           {"gotoAndPlay on a stopped clip in state 2", 2, true, true, Op::GotoAndPlay, 0, false},
+           {"currentFrame on a playing clip in state 2", 2, false, true, Op::CurrentFrame, -90, false},
        }) {
+    SCOPED_TRACE(c.what);
     BoneScene scene;
+    enterState(scene, c.state);
     KP_KovraClip& clip = *scene.clip;
     int runs = 0;
     if (c.withAction) clip.addFrameAction(4, [&] { ++runs; });
     clip.stopped = c.stoppedBefore;
     // The stopped flag is read after the action but before the call sets its own value. So
-    // gotoAndStop(4) on a playing clip draws -3 and then stops, while gotoAndPlay(4) on a stopped
-    // clip sets it playing but leaves y at 0. Without an action the pose is drawn even on a
-    // stopped clip.
+    // gotoAndStop(4) on a playing clip draws frame 4 and then stops, while gotoAndPlay(4) on a
+    // stopped clip sets it playing but leaves frame 1's pose. Without an action the pose is drawn
+    // even on a stopped clip.
     if (c.op == Op::GotoAndStop) clip.gotoAndStop(4);
     if (c.op == Op::GotoAndPlay) clip.gotoAndPlay(4);
     if (c.op == Op::CurrentFrame) clip.setCurrentFrame(4);
     EXPECT_EQ(runs, c.withAction ? 1 : 0) << c.what;
-    EXPECT_EQ(scene.bodyY(), c.bodyY) << c.what;
+    expectPose(scene, c.pose);
     EXPECT_EQ(clip.stopped, c.stoppedAfter) << c.what;
     // The counter moves to 4 in every case, also where the pose was not drawn.
     EXPECT_EQ(clip.currentFrame(), 4u) << c.what;
@@ -182,38 +222,49 @@
 TEST(KP_KovraClip, FramesAreClampedAndWrapOnlyWithRepeat) {
   enum class Op { Next, Prev, GotoAndStop };
   struct Case {
-    std::uint32_t from;
+    std::uint32_t state, from;
     Op op;
     // Read by GotoAndStop alone; the other rows put 0 here.
     std::uint32_t argument;
     bool repeat;
     std::uint32_t to;
-    double bodyY;
+    double pose;
   };
   for (const Case& c : std::vector<Case>{
-           {5, Op::Next, 0, false, 5, -4},
-           {5, Op::Next, 0, true, 1, 0},
-           {1, Op::Prev, 0, false, 1, 0},
-           {1, Op::Prev, 0, true, 5, -4},
-           {2, Op::Next, 0, false, 3, -2},
-           {3, Op::Prev, 0, false, 2, -1},
-           {3, Op::GotoAndStop, 0, false, 1, 0},
-           {3, Op::GotoAndStop, 99, false, 5, -4},
+           {1, 5, Op::Next, 0, false, 5, -4},
+           {1, 5, Op::Next, 0, true, 1, 0},
+           {1, 1, Op::Prev, 0, false, 1, 0},
+           {1, 1, Op::Prev, 0, true, 5, -4},
+           {1, 2, Op::Next, 0, false, 3, -2},
+           {1, 3, Op::Prev, 0, false, 2, -1},
+           {1, 3, Op::GotoAndStop, 0, false, 1, 0},
+           {1, 3, Op::GotoAndStop, 99, false, 5, -4},
+           // Frame 5 is not the end of state 2, with or without repeat.
+           {2, 5, Op::Next, 0, false, 6, -30},
+           {2, 5, Op::Next, 0, true, 6, -30},
+           {2, 7, Op::Next, 0, false, 7, 0},
+           {2, 7, Op::Next, 0, true, 1, 0},
+           {2, 1, Op::Prev, 0, true, 7, 0},
+           {2, 7, Op::Prev, 0, false, 6, -30},
+           {2, 3, Op::GotoAndStop, 6, false, 6, -30},
+           {2, 3, Op::GotoAndStop, 99, false, 7, 0},
        }) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", from " + std::to_string(c.from));
     BoneScene scene;
+    enterState(scene, c.state);
     KP_KovraClip& clip = *scene.clip;
     // No step is taken, so the counter and the pose both stand on this frame when the operation
     // starts.
     clip.setCurrentFrame(c.from);
-    // Decides what happens at the ends: from frame 5, nextFrame() stays on 5 without it and goes
-    // to 1 with it. A frame number outside the range given to gotoAndStop() is clamped, 0 to 1 and
-    // 99 to 5.
+    // Decides what happens at the ends: from frame 5 of state 1, nextFrame() stays on 5 without it
+    // and goes to 1 with it. A frame number outside the range given to gotoAndStop() is clamped, 0
+    // to 1 and 99 to the last frame of the state.
     clip.repeat = c.repeat;
     if (c.op == Op::Next) clip.nextFrame();
     if (c.op == Op::Prev) clip.prevFrame();
     if (c.op == Op::GotoAndStop) clip.gotoAndStop(c.argument);
-    EXPECT_EQ(clip.currentFrame(), c.to) << "from " << c.from;
-    EXPECT_EQ(scene.bodyY(), c.bodyY) << "from " << c.from;
+    EXPECT_EQ(clip.currentFrame(), c.to);
+    expectPose(scene, c.pose);
   }
 }
 
@@ -252,6 +303,43 @@
   EXPECT_NEAR(scene.armDegrees(), -30, 1e-9);
 }
 
+TEST(KP_KovraClip, AChangeBackToStateOneBlendsTheArmFromTheFrameThatWasDue) {
+  struct Case {
+    bool reverse;
+    // The arm's degrees after three steps in state 2, and those of the frame due next.
+    double shown, due;
+    // The counter after the first normal step in state 1.
+    std::uint32_t next;
+  };
+  // Forward, the steps show frames 1, 2 and 3, and 4 is due. In reverse they show 1, 7 and 6, and
+  // 5 is due.
+  for (const Case& c : std::vector<Case>{{false, -60, -90, 2}, {true, -30, -60, 5}}) {
+    SCOPED_TRACE(c.reverse ? "reverse" : "forward");
+    BoneScene scene;
+    KP_KovraClip& clip = *scene.clip;
+    // A new clip shows frame 1 of state 1, which is the pose the blend has to end on.
+    const double end = scene.armDegrees();
+    enterState(scene, 2);
+    clip.setReverse(c.reverse);
+    clip.changeStateTime = 5;
+    scene.step(3);
+    expectPose(scene, c.shown);
+    clip.setCurrentState(1);
+    EXPECT_TRUE(clip.tweenMode());
+    EXPECT_EQ(clip.totalFrames(), 5u);
+    EXPECT_NEAR(scene.armDegrees(), c.shown, 1e-9);  // the switch itself moves nothing
+    for (int i = 1; i <= 5; ++i) {
+      scene.step();
+      EXPECT_NEAR(scene.armDegrees(), c.due + (end - c.due) * i / 5, 1e-9) << "blend step " << i;
+      EXPECT_EQ(clip.currentFrame(), 1u);
+    }
+    EXPECT_FALSE(clip.tweenMode());
+    scene.step();
+    expectPose(scene, 0);
+    EXPECT_EQ(clip.currentFrame(), c.next);
+  }
+}
+
 TEST(KP_KovraClip, StateSwitchEdgeCases) {
   struct Case {
     std::string what;
@@ -338,6 +426,32 @@
          EXPECT_FALSE(s.clip->tweenMode());
          EXPECT_EQ(s.clip->currentFrame(), 1u);
        }},
+      {"changeStateTime 0 switches back to state 1 at once",
+       [](BoneScene& s) {
+         enterState(s, 2);
+         s.clip->changeStateTime = 0;
+         s.step(3);
+         s.clip->setCurrentState(1);
+         EXPECT_FALSE(s.clip->tweenMode());
+         s.step(2);  // frames 1 and 2 of state 1
+       },
+       [](BoneScene& s) {
+         expectPose(s, -1);
+         EXPECT_EQ(s.clip->currentFrame(), 3u);
+       }},
+      {"fastChangeStage leaves a frame that the new state does not have",
+       [](BoneScene& s) {
+         enterState(s, 2);
+         s.step(6);  // frame 7 next, beyond the five frames of state 1
+         s.clip->fastChangeStage(1);
+         EXPECT_EQ(s.clip->currentFrame(), 1u);
+         EXPECT_EQ(s.clip->totalFrames(), 5u);
+         s.step(2);
+       },
+       [](BoneScene& s) {
+         expectPose(s, -1);
+         EXPECT_EQ(s.clip->currentFrame(), 3u);
+       }},
       {"fastChangeStage shows the new state's frame 1 at once, its action first",
        [](BoneScene& s) {
          s.step(3);
@@ -400,6 +514,25 @@
   EXPECT_EQ(ran, std::vector<std::string>{"7/2"});
 }
 
+TEST(KP_KovraClip, BothStatesKeepTheirOwnActionOnTheSameFrameNumber) {
+  BoneScene scene;
+  KP_KovraClip& clip = *scene.clip;
+  std::vector<std::string> ran;
+  for (std::uint32_t state : {1u, 2u}) {
+    clip.addStateFrameAction(
+        2, [&ran, state] { ran.push_back("state " + std::to_string(state)); }, state);
+  }
+  scene.step(5);  // once through state 1
+  clip.fastChangeStage(2);
+  scene.step(7);  // once through state 2
+  // Replaces the action of the current state only; state 1 still has its first one.
+  clip.addFrameAction(2, [&ran] { ran.push_back("state 2 replaced"); });
+  scene.step(7);
+  clip.fastChangeStage(1);
+  scene.step(5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"state 1", "state 2", "state 2 replaced", "state 1"}));
+}
+
 TEST(KP_KovraClip, StepsOnlyUnderAControllerWhileOnTheStageAndItsClipBonesStepThemselves) {
   BoneScene scene;
   KP_KovraClip& clip = *scene.clip;
@@ -426,22 +559,33 @@
 }
 
 TEST(KP_KovraClip, ALastFrameActionThatGoesBackToFrameOneLeavesTheClipWaitingThere) {
-  BoneScene scene;
-  KP_KovraClip& clip = *scene.clip;
-  // A stopped clip ignores steps, so the three below leave it on frame 1 and the count after
-  // play() starts there.
-  clip.stop();
-  clip.addFrameAction(5, [&clip] { clip.gotoAndStop(1); });
-  scene.step(3);
-  EXPECT_EQ(clip.currentFrame(), 1u);
-  clip.play();
-  // Four steps show frames 1 to 4. The fifth runs the action, whose gotoAndStop(1) draws frame 1,
-  // as the clip is still playing at that moment, and then stops it. The step must not draw frame 5
-  // or advance the counter afterwards.
-  scene.step(5);
-  EXPECT_TRUE(clip.stopped);
-  EXPECT_EQ(clip.currentFrame(), 1u);
-  EXPECT_EQ(scene.bodyY(), 0);
+  struct Case {
+    std::uint32_t state, lastFrame;
+    // The pose of the frame before the last.
+    double poseBefore;
+  };
+  for (const Case& c : std::vector<Case>{{1, 5, -3}, {2, 7, -30}}) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    BoneScene scene;
+    enterState(scene, c.state);
+    KP_KovraClip& clip = *scene.clip;
+    // A stopped clip ignores steps, so the three below leave it on frame 1 and the count after
+    // play() starts there.
+    clip.stop();
+    clip.addFrameAction(c.lastFrame, [&clip] { clip.gotoAndStop(1); });
+    scene.step(3);
+    EXPECT_EQ(clip.currentFrame(), 1u);
+    clip.play();
+    scene.step(static_cast<int>(c.lastFrame) - 1);
+    expectPose(scene, c.poseBefore);
+    // The next step runs the action, whose gotoAndStop(1) draws frame 1, as the clip is still
+    // playing at that moment, and then stops it. The step must not draw the last frame or advance
+    // the counter afterwards. In state 2 both frames have the arm at 0, so the counter decides.
+    scene.step();
+    EXPECT_TRUE(clip.stopped);
+    EXPECT_EQ(clip.currentFrame(), 1u);
+    expectPose(scene, 0);
+  }
 }
 
 // The clip is the framework's, so its own action may dispose it in the middle of the
